The `switches N` mode of the start-up benchmark exists to show whether switching screens leaves memory behind, but its two readings can be taken with different screens open, so their difference also contains the difference between those screens. Both readings should be taken with the menu open, in the same output format. When memory does grow, nothing says which screen is responsible. A new mode, `visits N`, should go from the menu to one screen and back N times, for each screen of the build in turn, and print the same readings under an ASCII name for that screen.

The `switches` mode collects the screens that this build has in `built`, puts the menu at the end, and then walks round that vector with `built[size_t(n) % built.size()]`. It prints resident memory and heap when `n` is 100 and when `n` equals `switches`. The purpose is clearly to compare the two lines: a first reading once things have settled, and a second after many more switches. Growth between them means that switching keeps something.

The trouble is that the reading is taken with whatever screen step `n` has just opened. If all seven screens are in the build, `built` has seven entries, in the order 説明, ドリル, 蒸留, 中和滴定, キップの装置, 気体の乾燥, メニュー. Step 100 gives 100 % 7 = 2, so 蒸留 is open at the first reading. With the default of 10000, step 10000 gives 10000 % 7 = 4, so キップの装置 is open at the second.

The two figures therefore contain two different live screens, each with its own controls and pictures. A difference between them may be a leak, or it may only be that one screen is heavier than the other. A small leak can even be hidden if the later screen is the lighter one. The result also depends on the chosen N and on how many screens the build has, which is a poor property for a benchmark.

The remedy for this part is to bring the menu up before each reading. `switchAndWait` runs the old screen's deferred deletion and waits for the new paint, so once it returns, the screen that was left should be gone and only the menu is live. Under the new code, step 100 still opens 蒸留, then the program goes back to the menu and prints `after 100 ...`. Step 10000 opens キップの装置, goes back to the menu and prints `after 10000 ...`. Both lines now describe the same state.

I considered rounding N and the 100 to whole rounds instead, since a whole round ends one step after the menu has come up and a shifted index could line that up. That would change the numbers printed after `after`, and the program that starts this benchmark probably reads them. One uncounted switch to the menu keeps the labels and the line format exactly as they are, and its cost is negligible beside thousands of switches. When the step itself has opened the menu, no extra switch is needed, so I skip it there.

The second need follows from the first. Even with clean readings, `switches` gives one total for the whole round. If the heap grows, the next question is always which screen keeps the memory, and today the only way to answer it is to alter the benchmark by hand. A mode that repeats a single screen answers it directly, so I add `visits N`, which takes each screen in turn, goes there from the menu and back N times, and prints the same two readings.

In that mode every visit already ends on the menu, so no extra switch is required. A line reads, for example, `screen drill after 100 rss ... heap ...`, followed by `screen drill after 1000 rss ... heap ...` if N is 1000. The part from `after` onwards comes from the same function that `switches` uses, so the two modes cannot drift apart in format. The prefix keeps the lines of the new mode distinct from those of the old one.

The name in the prefix needs a decision. The `ScreenId` enumerators are Japanese and have no textual form here, and a bare number would be tedious to look up. The rest of this output is plain ASCII, so I give each screen a short English name and keep it in the same table as its id. `allScreens` becomes an array of id and name pairs, and a new screen cannot then be added to the list without its name standing next to it. The tour only needs the id, so its loop takes that from the entry and its body stays as it is.

Both memory modes first need to know which screens the build has, and `switchAndWait` reports that by returning false for a missing one. I move this discovery into one function that returns the screens without the menu and finishes on the menu. `switches` then appends the menu itself, as it does now, to make a round. `visits` wants the list without the menu, because a visit from the menu to the menu would measure nothing useful. Opening each screen once beforehand also means that whatever is loaded on a first opening is mostly in place before counting starts.

The readings have limits worth keeping in mind. The resident and heap figures belong to the whole process, so the lines for a later screen include anything that the earlier screens left behind. Only the two lines of one screen should be compared with each other. Every visit also opens the menu once, so a leak in the menu itself would appear as similar growth under every name, which is still a recognisable pattern.

The default count needs care. The 10000 in `main` is a sensible number of switches, but 10000 visits to each of six screens would be 120000 switches. I give `visits` a default of 1000, which makes 12000 switches with six screens besides the menu, so it takes a similar amount of work to the existing mode. An explicit second argument is used as given in both modes, and `switches` without one keeps 10000.

Small counts behave as they do today. With N equal to 100, the two conditions coincide and there is one line. With N below 100, only the final line appears, so `switches 50` prints `after 50` alone, and `visits 50` prints one line for each screen. With N at zero there are no steps and no readings. I put the 100 in a named constant with a small test function, so that both modes apply the same rule.

A check of this program should pin down a few things. `switches 200` should still print exactly two lines, beginning `after 100 rss` and `after 200 rss`. `visits 200` should print two lines for each screen other than the menu that the build has, with the matching name in front. The actual memory values vary between machines, so a check should hold the labels and the number of lines exactly, and at most bound the growth between two lines of one screen. The opening comment lists the modes for whoever drives the benchmark, so it has to describe the menu readings and the new mode as well.

@@ -5,7 +5,10 @@
 //   tour          visits every screen there is, showing every apparatus on the
 //                 explanation screen, then prints "peak <KiB>" and ends;
 //   switches N    switches N times round every screen there is and prints the
-//                 memory after 100 switches and after N.
+//                 memory after 100 switches and after N, with the menu open;
+//   visits N      goes N times from the menu to one screen and back, for each
+//                 screen in turn, and prints the memory after 100 visits and
+//                 after N, each line under the screen's name.
 #include "screens.h"
 #include "probe.h"
 #include "shell/app.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
-const ScreenId allScreens[] = {ScreenId::メニュー, ScreenId::説明, ScreenId::ドリル, ScreenId::蒸留,
-                               ScreenId::中和滴定, ScreenId::キップの装置, ScreenId::気体の乾燥};
+// A screen and its name in the output, which is ASCII throughout.
+struct NamedScreen {
+    ScreenId id;
+    const char* name;
+};
+
+const NamedScreen allScreens[] = {
+    {ScreenId::メニュー, "menu"},
+    {ScreenId::説明, "explanation"},
+    {ScreenId::ドリル, "drill"},
+    {ScreenId::蒸留, "distillation"},
+    {ScreenId::中和滴定, "titration"},
+    {ScreenId::キップの装置, "kipp"},
+    {ScreenId::気体の乾燥, "drying"},
+};
 
 void settle(bench::PaintProbe& probe)
 {
@@ -34,7 +50,8 @@
 
 void tour(shell::App& app, bench::PaintProbe& probe)
 {
-    for (ScreenId id : allScreens) {
+    for (const NamedScreen& screen : allScreens) {
+        const ScreenId id = screen.id;
         if (!bench::switchAndWait(app, probe, id)) continue;
         shell::Screen& s = *app.openScreen();
         if (id == ScreenId::説明) {
@@ -65,6 +82,59 @@
     bench::switchAndWait(app, probe, ScreenId::メニュー);
 }
 
+// Every screen of this build but the menu, found by opening each once; ends on the menu.
+std::vector<NamedScreen> builtScreens(shell::App& app, bench::PaintProbe& probe)
+{
+    std::vector<NamedScreen> built;
+    for (const NamedScreen& screen : allScreens)
+        if (screen.id != ScreenId::メニュー && bench::switchAndWait(app, probe, screen.id))
+            built.push_back(screen);
+    bench::switchAndWait(app, probe, ScreenId::メニュー);
+    return built;
+}
+
+// The memory is read twice: once things have settled, and at the end.
+constexpr long firstReading = 100;
+bool readingDue(long n, long last) { return n == firstReading || n == last; }
+
+// Call it with the menu open: two readings then differ by what was left behind
+// between them, not by the screens that happen to be open.
+void printMemory(long n)
+{
+    std::printf("after %ld rss %ld heap %ld\n", n, bench::residentKiB(), bench::heapInUseKiB());
+}
+
+void switchRounds(shell::App& app, bench::PaintProbe& probe, long switches)
+{
+    std::vector<NamedScreen> round = builtScreens(app, probe);
+    round.push_back({ScreenId::メニュー, "menu"});  // every screen, back to the menu
+    for (long n = 1; n <= switches; ++n) {
+        const ScreenId id = round[size_t(n) % round.size()].id;
+        bench::switchAndWait(app, probe, id);
+        if (readingDue(n, switches)) {
+            // This switch to the menu is not counted.
+            if (id != ScreenId::メニュー) bench::switchAndWait(app, probe, ScreenId::メニュー);
+            printMemory(n);
+        }
+    }
+}
+
+// Compare only the two lines of one screen: the later screens' lines include
+// what the earlier ones left behind.
+void visitEach(shell::App& app, bench::PaintProbe& probe, long visits)
+{
+    for (const NamedScreen& screen : builtScreens(app, probe)) {
+        for (long n = 1; n <= visits; ++n) {
+            bench::switchAndWait(app, probe, screen.id);
+            bench::switchAndWait(app, probe, ScreenId::メニュー);
+            if (readingDue(n, visits)) {
+                std::printf("screen %s ", screen.name);
+                printMemory(n);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +148,9 @@
 {
     mark("main");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const long switches = argc > 2 ? QByteArray(argv[2]).toLong() : 10000;
+    // A visit is two switches, and each screen has its own visits.
+    const long defaultCount = mode == "visits" ? 1000 : 10000;
+    const long count = argc > 2 ? QByteArray(argv[2]).toLong() : defaultCount;
 
     // As shell::runProgram.
     QApplication qapp(argc, argv);
@@ -109,17 +181,9 @@
         tour(app, probe);
         std::printf("peak %ld\n", bench::peakResidentKiB());
     } else if (mode == "switches") {
-        std::vector<ScreenId> built;
-        for (ScreenId id : allScreens)
-            if (id != ScreenId::メニュー && bench::switchAndWait(app, probe, id)) built.push_back(id);
-        bench::switchAndWait(app, probe, ScreenId::メニュー);
-        built.push_back(ScreenId::メニュー);  // round: every screen, back to the menu
-        for (long n = 1; n <= switches; ++n) {
-            bench::switchAndWait(app, probe, built[size_t(n) % built.size()]);
-            if (n == 100 || n == switches) {
-                std::printf("after %ld rss %ld heap %ld\n", n, bench::residentKiB(), bench::heapInUseKiB());
-            }
-        }
+        switchRounds(app, probe, count);
+    } else if (mode == "visits") {
+        visitEach(app, probe, count);
     }
     std::fflush(stdout);
     app.ExitProgram();
